The restart rules in the supervision decision step are hard to check. The passes to wait after a restart that did not help are worked out by the same arithmetic in three places. The rule for a dead smsd is split in two, with the owed configuration handled in between. How long smsd has been still, and whether that means it is not working, is computed inline in the middle of `decide`. Please restructure this so that each of these rules can be read in one piece. Decisions, kept state and the published interface must stay exactly as they are.

`decide` and `rememberPass` are two halves of one set of rules: the first says whether a restart may run in this pass, the second says what the next pass has to know about it. Both are correct as far as I can tell from their conditions, but the rules are laid out by the order in which fields happen to be filled. I want a reader to be able to take one rule, for example the one for a dead smsd, and check it without holding the rest of the function in mind.

The clearest repetition is the backoff. Three kinds of restart have a counter and a pass number: `failed_restarts` with `next_revival_pass`, `failed_writes` with `next_owed_pass`, and `unresponsive_restarts` with `next_unresponsive_pass`. Each pair is advanced by the same two statements, a shift capped by `kLongestBackoffShift` followed by an increment, and each pair is cleared by two assignments to 0. The order of the two statements matters, because the shift uses the count before the increment. Three copies mean three chances to get that order or the cap wrong when one of them is touched.

I put the arithmetic in one function, `backOff`, and the clearing in another, `endBackoff`. Both take the counter and the pass number by reference. A small struct holding the two values would be the more obvious type, but the six fields belong to `KeptState`, which is declared in a header and filled by other code, tests probably included. Replacing them would spread the change well beyond the decision step for little gain. References give a single copy of the rule and leave the kept state as it is.

The parameter types also help a little here. The counter is an `int&` and the pass number a `long&`, so swapping them at a call does not compile. The number of the current pass is passed as a third argument and not read from `KeptState` inside the function, which keeps `backOff` independent of which of the three kinds it serves.

Some values show that the arithmetic does not move. Take a pass numbered 10 with `failed_restarts` at 3, and a restart that left no smsd running. The present lines set `next_revival_pass` to 10 plus 8, which is 18, and then raise the counter to 4. `backOff` computes the same shift from 3, stores 18, and then raises the counter to 4. With the counter at 7 the cap applies in both versions: the shift is 5, the wait is 32 passes, and the next pass allowed is 42.

The rule for a dead smsd needs more than a shared helper, because its two halves stand apart. The backoff is advanced first, then comes the whole block about the configuration that was or was not written, and only after it is the backoff cleared when smsd runs at a pass that did not start it. Someone reading the first half has no hint that the second exists. I move both into `rememberRevival`, called where the first half stands today.

That move changes the order of the statements, so I check that it cannot change the result. Today the clearing comes last, so if both conditions ever held, the clearing would win. In `rememberRevival` the clearing is tested first and returns, so it wins there as well. I therefore do not need to rely on the two conditions excluding each other, although they should, since a counted restart is one in which smsd was stopped and started. The block in between writes `restart_owed`, `failed_writes` and `next_owed_pass`, and neither half of the revival rule reads any of these.

I leave the other two backoffs where they are in `rememberPass` and only replace their arithmetic. The owed configuration is handled by one `if` with its `else if`, and so is the smsd that had gone still, so each is already in one piece. Moving them into functions of their own would add signatures without bringing anything together that is apart today.

In `decide`, the stillness of smsd is the densest part. It takes the wall-clock age of the newest sign of life, then limits it by the boot-time clock when an earlier pass exists, and then feeds a condition of four alternatives for `responding`. I split this into two questions. `smsdQuietFor` answers how long smsd has been still, and `smsdResponds` answers whether that stillness says anything. The number still goes into `decision.smsd_quiet_for`, because it is part of the decision and is probably reported.

The limit by the boot-time clock is the part most worth keeping exact. Suppose the newest sign is at 1000 on the wall clock, the clock has been stepped so that `seen.wall` is 5001000, the same sign was first found at boot time 80, and the pass runs at boot time 100. The present lines compute 5000000 and then take the minimum with 20, giving 20. `smsdQuietFor` takes the same minimum and returns 20, so such an smsd still counts as responding. With `last_pass_boottime` at -1 there is no earlier pass to compare with, and both versions give the plain wall-clock difference.

For `smsdResponds` I keep the order of the tests. An smsd that does not run, or one still for no more than `kSmsdQuietSeconds`, returns true at once. Otherwise the result is true when it has written no run log since its start, or when it serves no modem. The comparison is turned round, from `newest_run_log` at or below the start to a name for the case strictly above it, so a run log stamped exactly at the start still counts as none. The comment explaining why run logs matter moves next to that comparison.

Bringing the ports' health up to date goes the same way, into `healthNow`. It takes the kept health by value, which is the one copy `decide` makes today, lets `judgePorts` update it and returns it. This has to stay before the stillness is judged, because `smsdResponds` looks at the updated health and not the kept one. `decide` therefore fills `decision.health` first, as it does now, and passes that on.

One consequence is small but easy to miss. The local `started` in `decide` serves both the run-log test and the running time given to `portsToHeal`. Once the run-log test has moved out, only the healing call would use it, so I compute the start time there directly. The value handed over is the same difference between `seen.wall` and the start of smsd.

Nothing a caller sees changes, so the existing checks on `decide` and `rememberPass` should pass untouched, and they are the right guard for this work. If I were to look for thin spots in them, I would pin the boundaries the restructuring passes over: stillness of exactly 180 seconds, a run log stamped exactly at smsd's start, a wait capped at 32 passes, and a revival backoff cleared at a pass where smsd runs and was not restarted. Each of these follows from the present conditions, so such a test would hold before and after.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kLongestBackoffShift = 5;
+
+// Puts off the next restart of one kind, after one that ran in pass `pass`: by 1, 2, 4, ... up
+// to 32 passes, the more the more `restarts` of that kind ran before it.
+void backOff(int& restarts, long& next_pass, long pass)
+{
+    next_pass = pass + (1L << std::min(restarts, kLongestBackoffShift));
+    ++restarts;
+}
+
+// What that kind of restart was for is mended: the next one may run at once.
+void endBackoff(int& restarts, long& next_pass)
+{
+    restarts = 0;
+    next_pass = 0;
+}
 
 // Why this pass restarts smsd: the first pass (or a restart owed since) whatever it measured,
 // else the port counts before the blocked count, and a dead smsd when nothing else is to mend.
@@ -71,42 +86,78 @@
     return std::max(seen.smsd_signs.newest, timespecSeconds(seen.smsd.started));
 }
 
-} // namespace
-
-Decision decide(const Measurements& seen, const KeptState& kept)
-{
-    Decision decision;
-    decision.health = kept.health;
+// The ports' health as earlier passes kept it, brought up to date by this pass's measurements.
+PortHealths healthNow(const Measurements& seen, PortHealths health)
+{
     std::vector<std::optional<RunLogAnswer>> answers;
     answers.reserve(kModemSlotCount);
     std::transform(seen.ports.begin(), seen.ports.end(), std::back_inserter(answers),
                    [](const PortSeen& port) { return port.answer; });
-    judgePorts(devicesOf(seen.ports), seen.smsd_said, answers, seen.boottime, decision.health);
+    judgePorts(devicesOf(seen.ports), seen.smsd_said, answers, seen.boottime, health);
+    return health;
+}
+
+// Seconds since smsd's last sign of life, which a step of the wall clock does not stretch.
+double smsdQuietFor(const Measurements& seen, const KeptState& kept)
+{
+    const double newest_sign = newestSign(seen);
+    const double by_wall_clock = seen.wall - newest_sign;
+    if (kept.last_pass_boottime < 0) {
+        return by_wall_clock;
+    }
+    // No stiller than the boot-time clock tells since a pass first found this sign, or since
+    // the last pass where it is new.
+    const double since = newest_sign == kept.smsd_newest_sign ? kept.smsd_sign_boottime : kept.last_pass_boottime;
+    return std::min(by_wall_clock, seen.boottime - since);
+}
+
+// Whether smsd, still for `quiet_for` seconds, is to be taken for working (or is not running).
+bool smsdResponds(const Measurements& seen, const PortHealths& health, double quiet_for)
+{
+    if (!seen.smsd.running || quiet_for <= kSmsdQuietSeconds) {
+        return true;
+    }
+    // Only an smsd that has written a run log since its start is judged: where the run logs
+    // cannot be written, an idle healthy smsd writes nothing at all.
+    const bool wrote_run_log = seen.smsd_signs.newest_run_log > timespecSeconds(seen.smsd.started);
+    return !wrote_run_log || !servesAModem(seen, health);
+}
+
+// The backoff of the restarts for a dead smsd, over once smsd runs at a pass that did not start it.
+void rememberRevival(KeptState& kept, const Decision& decision, const Acted& acted)
+{
+    if (acted.smsd.running && !acted.ran) {
+        endBackoff(kept.failed_restarts, kept.next_revival_pass);
+        return;
+    }
+    // An smsd brought back from the dead has not come back until it lives to a pass of its own:
+    // one that dies seconds after each start looks alive right after it.
+    if (restartCounted(decision, acted) && decision.heal.empty() && (decision.revive || !acted.smsd.running)) {
+        backOff(kept.failed_restarts, kept.next_revival_pass, kept.passes);
+    }
+}
+
+} // namespace
+
+Decision decide(const Measurements& seen, const KeptState& kept)
+{
+    Decision decision;
+    decision.health = healthNow(seen, kept.health);
     decision.heals = kept.heals;
 
     decision.changed = seen.blocked != kept.last_blocked_count || seen.configured != seen.present;
     decision.mismatch_line = decision.changed && !kept.first_pass;
     const bool settled = !decision.changed && !kept.restart_owed;
     decision.revive = settled && seen.present > 0 && !seen.smsd.running && kept.passes >= kept.next_revival_pass;
-    const double started = timespecSeconds(seen.smsd.started);
-    const double newest_sign = newestSign(seen);
-    decision.smsd_quiet_for = seen.wall - newest_sign;
-    if (kept.last_pass_boottime >= 0) {
-        // No stiller than the boot-time clock tells since a pass first found this sign, or since
-        // the last pass where it is new.
-        const double since = newest_sign == kept.smsd_newest_sign ? kept.smsd_sign_boottime : kept.last_pass_boottime;
-        decision.smsd_quiet_for = std::min(decision.smsd_quiet_for, seen.boottime - since);
-    }
-    // Only an smsd that has written a run log since its start is judged: where the run logs
-    // cannot be written, an idle healthy smsd writes nothing at all.
-    decision.responding = !seen.smsd.running || decision.smsd_quiet_for <= kSmsdQuietSeconds ||
-                          seen.smsd_signs.newest_run_log <= started || !servesAModem(seen, decision.health);
+    decision.smsd_quiet_for = smsdQuietFor(seen, kept);
+    decision.responding = smsdResponds(seen, decision.health, decision.smsd_quiet_for);
     decision.unresponsive_restart = settled && !decision.responding && kept.passes >= kept.next_unresponsive_pass;
     // A modem that stopped answering (or stays blocked), where the admin allows healing: a
     // restart of its own, in a pass that has none for anything else.
     if (settled && !decision.revive && decision.responding && seen.smsd.running && seen.healing) {
-        decision.heal = portsToHeal(observePorts(seen, decision.health), seen.wall - started, seen.boottime,
-                                    decision.heals, decision.given_up, decision.withheld);
+        const double running_for = seen.wall - timespecSeconds(seen.smsd.started);
+        decision.heal = portsToHeal(observePorts(seen, decision.health), running_for, seen.boottime, decision.heals,
+                                    decision.given_up, decision.withheld);
     }
     decision.needs_config = decision.changed || kept.restart_owed;
     const bool owed_due = kept.restart_owed && kept.passes >= kept.next_owed_pass;
@@ -133,36 +184,23 @@
     if (acted.ran) {
         kept.last_blocked_count = seen.blocked;
     }
-    // An smsd brought back from the dead has not come back until it lives to a pass of its own:
-    // one that dies seconds after each start looks alive right after it.
-    if (restartCounted(decision, acted) && decision.heal.empty() && (decision.revive || !acted.smsd.running)) {
-        kept.next_revival_pass = pass + (1L << std::min(kept.failed_restarts, kLongestBackoffShift));
-        ++kept.failed_restarts;
-    }
+    rememberRevival(kept, decision, acted);
     if (decision.restart && decision.needs_config) {
         // A configuration not written leaves the change unhandled: the next pass tries again,
         // and after a restart that ran without it, ever less often.
         kept.restart_owed = !acted.written;
         if (acted.written) {
-            kept.failed_writes = 0;
-            kept.next_owed_pass = 0;
+            endBackoff(kept.failed_writes, kept.next_owed_pass);
         } else if (acted.ran) {
-            kept.next_owed_pass = pass + (1L << std::min(kept.failed_writes, kLongestBackoffShift));
-            ++kept.failed_writes;
+            backOff(kept.failed_writes, kept.next_owed_pass, pass);
         }
-    }
-    if (acted.smsd.running && !acted.ran) {
-        kept.failed_restarts = 0;
-        kept.next_revival_pass = 0;
     }
     // A restart for an smsd gone still is paid for with the same backoff; it is over once smsd
     // writes something a while after a start (it writes its log as it starts, working or not).
     if (decision.unresponsive_restart && restartCounted(decision, acted)) {
-        kept.next_unresponsive_pass = pass + (1L << std::min(kept.unresponsive_restarts, kLongestBackoffShift));
-        ++kept.unresponsive_restarts;
+        backOff(kept.unresponsive_restarts, kept.next_unresponsive_pass, pass);
     } else if (seen.smsd.running && seen.smsd_signs.newest > timespecSeconds(seen.smsd.started) + kSmsdSettleSeconds) {
-        kept.unresponsive_restarts = 0;
-        kept.next_unresponsive_pass = 0;
+        endBackoff(kept.unresponsive_restarts, kept.next_unresponsive_pass);
     }
     const double newest_sign = newestSign(seen);
     if (newest_sign != kept.smsd_newest_sign || kept.smsd_sign_boottime < 0) {
